The lookup benchmark mixes dictionary words and random-letter words in its timings, so its summary cannot show whether finding a word costs more than missing one. Also report median, 99th percentile and view/direct ratio for each kind of word, keeping the present output and exit status.

The word list alternates: when `i % 2 == 0` the slot takes a word from `dico`, otherwise it takes random letters. The closing ratio line, however, divides `mv` by `md`, and each of those summarises a whole series. A lookup that returns a row probably costs more than one that returns none, especially through the view, which has to load the row. One ratio over both kinds hides where the overhead of the view lies.

The median suffers most from the mixture. `Resumer` sorts the series and takes the element at `size / 2`, which is index 5000 for 10,000 timings. Suppose every random word misses at about 4 µs, while dictionary words take from 8 to 12 µs with a median of 10. Index 5000 is then the fastest hit, so the present summary gives about 8 µs, which is typical of neither kind. With the halves summarised apart, the same timings give about 10 µs for dictionary words and 4 µs for random letters.

I split by slot parity after the measurements rather than by whether a row was found. Parity needs no extra work around the timed calls, and it guarantees 5000 timings in each half, so `Resumer` never gets an empty vector, which it does not handle. The price is that a short random word may happen to be in the dictionary, so the second group is labelled by how its words are drawn and not as misses. The split relies on `vue` and `directe` holding one timing per word in the order of `mots`, so I state that in a comment and also note the dependency where the parity is chosen.

The new lines come after the existing ratio line, and the return expression stays as it is, so a script that checks the exit status sees no difference. A check should confirm that two extra reports appear, that even indices go under the dictionary label and odd ones under the random label, and that each ratio divides the view's figure by the direct one from the same half.

@@ -37,6 +37,8 @@
   const auto dico = moteur->Lire(QStringLiteral("SELECT NOM FROM DICO")).lignes;
   QStringList mots;
   for (int i = 0; i < 10000; ++i) {
+    // Even slots hold dictionary words, odd slots random letters; the report at the end splits the
+    // timings on this parity.
     if (i % 2 == 0) {
       mots << dico.at(alea.bounded(int(dico.size()))).at(0).toString();
     } else {
@@ -101,5 +103,21 @@
               md.centile99);
   std::printf("rapport vue/directe  : médiane %.2f, 99e centile %.2f\n", mv.mediane / md.mediane,
               mv.centile99 / md.centile99);
+  // A word found and a word missed may cost differently, which the mixed series hides, so each half
+  // is also reported alone. Both series hold one timing per word, in the order of mots.
+  const char *const origines[] = {"mots du dictionnaire", "lettres au hasard"};
+  for (std::size_t moitie = 0; moitie < 2; ++moitie) {
+    std::vector<double> partVue, partDirecte;
+    for (std::size_t i = moitie; i < vue.size(); i += 2) {
+      partVue.push_back(vue[i]);
+      partDirecte.push_back(directe[i]);
+    }
+    const Mesure pv = Resumer(partVue), pd = Resumer(partDirecte);
+    std::printf("%s :\n", origines[moitie]);
+    std::printf("  médiane      : vue %7.2f µs, directe %7.2f µs, rapport %.2f\n", pv.mediane,
+                pd.mediane, pv.mediane / pd.mediane);
+    std::printf("  99e centile  : vue %7.2f µs, directe %7.2f µs, rapport %.2f\n", pv.centile99,
+                pd.centile99, pv.centile99 / pd.centile99);
+  }
   return trouvesVue == trouvesDirecte ? 0 : 1;
 }
